GetResponseText is meant to return UTF-8 when an answer's Content-Type names a GBK charset, but several spellings are misread. Blanks around the equals sign, a missing closing quote, a value continued on an indented line, and the names ms936 and windows-936 leave GBK bytes unconverted. A longer parameter name ending in "charset", or the word inside another parameter's quoted text, can be mistaken for the charset itself. Outside services write these headers, so they should be read correctly. GetResponseHeader should also return a continued value whole, joined by single blanks. Spellings that work today must keep working.

GetResponseText promises UTF-8 for a body whose Content-Type names a GBK charset, so the conversion depends on CharsetOf returning the right name. CharsetOf finds that name by searching the lower-cased header value for the literal text "charset=" and taking whatever follows. This works for the common spelling, but it goes wrong in both directions: it misses some real charset parameters, and it accepts text that is not one.

The first kind of miss is a blank before the equals sign. For "text/html; charset = GBK" the search for "charset=" finds nothing, CharsetOf returns an empty string, and the body is taken as not being GBK. The caller then gets the two bytes D6 D0 for the character 中 instead of its UTF-8 form E4 B8 AD. A blank after the equals sign does no harm today, because TrimBlanks takes it off the value.

The second miss is in the quote handling. When the value has at least two characters and starts with a quote, the code takes substr(1, rest.size() - 2), which assumes that the last character is a quote too. For 'text/html; charset="gbk' the value before that step is '"gbk', and the step yields "gb". The final letter is lost along with the opening quote, and IsGbkCharset does not know "gb".

The false match comes from searching for a substring instead of a parameter name. In "text/plain; x-charset=gbk; charset=utf-8" the first "charset=" is the tail of x-charset, so CharsetOf returns "gbk" and a body that is already UTF-8 would be converted as if it were GBK. Quoted text has the same problem: a title parameter whose quoted value contains "charset=gbk;" is searched like the rest of the header.

I want to keep the lenient character of the present code, because a strict parser would lose answers that work now. "text/html charset=gbk" has no semicolon before the parameter, yet the substring search finds it. Splitting the value at semicolons and comparing the part before each equals sign would give the name "text/html charset" and miss it. So I prefer to scan for words and accept charset wherever it stands as a whole word followed by an equals sign.

FindParameterValue does that scan. It treats letters, digits, hyphens, underscores and dots as name characters and everything else as a separator. The slash in "text/html" therefore merely separates two words that do not match, while x-charset is read as one word and is rejected. After a match it skips blanks and requires the equals sign, so "charset = GBK" is found and a bare "charset" is passed over. For the x-charset example the result is now "utf-8".

The scan steps over double-quoted text in one go, so a charset mentioned inside another parameter's value no longer counts. A backslash inside the quotes protects the next character, which keeps an escaped quote from ending the text early. If the closing quote is missing, I treat the opening one as an ordinary separator. Otherwise one stray quote early in the header would hide a charset parameter behind it that the present search does find.

For the value itself I keep the cut at the semicolon and the trimming, and only change how the quotes come off. The opening quote is removed, and the value then ends at the next quote of either kind, or at the cut when there is none. The unclosed example now gives "gbk", and 'charset="GBK"; x=1' still does. Accepting either quote mark at the end also preserves the present result for mismatched quotes such as "'gbk\"", which the old substr happened to read correctly.

There is a further way to lose the charset before CharsetOf runs. A server may continue a header value on an indented line, and libcurl may hand that line to CollectHeader in a call of its own. With "Content-Type: text/html;" followed by " charset=GBK", the second line has no colon, so CollectHeader ignores it and the stored value is "text/html;". If the continuation does contain a colon, it is stored as a separate header that the server never sent.

The right place to mend this is CollectHeader, since it is where the lines still arrive in order. A line that starts with a blank or a tab now extends the value of the last stored header, trimmed and joined by one blank, so the example is stored as "text/html; charset=GBK". If the first part of the value is empty, no joining blank is put in front. A libcurl version that joins such lines by itself would presumably never reach this branch, which is harmless.

Two lines near that branch need care. The empty line that closes the head starts with a carriage return, not with a blank or a tab, so it still reaches the colon test and is passed over. An indented line directly behind the status line has no header to extend, because the list has just been cleared. The condition on headers->empty() sends it to the colon test as today, so I change nothing about how such an odd answer is read.

IsGbkCharset compares against a fixed list of names. It has cp936 but not ms936 or windows-936, which are registered aliases of the same encoding. An answer labelled windows-936 is thus correctly parsed and still left unconverted. Adding the two names is enough, since CharsetOf returns lower case and the comparison can stay exact.

The joined value also shows through GetResponseHeader, which a caller would notice: it now returns the whole text where it used to return only the first line. I think that is what a reader of the header expects, and I say so in the comment there. The bytes from GetResponseBody do not depend on any of this, and callers that post forms and read GetResponseText need no adjustment. To test for blanks in both the trimming and the scan, I turn the lambda in TrimBlanks into the small function IsBlank with the same four characters.

Tests should serve a GBK body under "charset = GBK", under the unclosed quote, under windows-936 and under a folded Content-Type, and expect UTF-8 text each time. A UTF-8 body under the x-charset example should come back unchanged. I would also pin the spellings that work now, namely the quoted value with a parameter behind it and the one without a semicolon before charset. One more check should read a folded header by name and confirm that a colon in its second line creates no extra header.

@@ -33,11 +33,57 @@
   return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The characters that make up a word of a header value; any other character separates words.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// The position just behind the double-quoted text that opens at "open", npos when its closing quote
+// is missing. A backslash takes the next character along, so an escaped quote does not end the text.
+std::size_t EndOfQuotedText(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the "=" of the first parameter with this name, npos when there is none. Only
+// a whole word outside quoted text counts as the name: "x-charset" is not "charset". A missing ";"
+// before the name is tolerated. Compares exactly, so both texts have to be lower-cased.
+std::size_t FindParameterValue(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // A quote that is never closed must not hide what follows; it separates words like a blank.
+      const std::size_t end = EndOfQuotedText(text, at);
+      at = end == std::string_view::npos ? at + 1 : end;
+      continue;
+    }
+    if (!IsNameCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    if (text.substr(start, at - start) != name) continue;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && text[at] == '=') return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // libcurl's global set-up has to run once per process before its handles are used; threads that
@@ -50,22 +96,25 @@
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string CharsetOf(std::string_view content_type) {
   const std::string lower = Lower(content_type);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // Skips the 8 characters of "charset=". From 'text/html; charset="GBK"; x=1' this leaves '"gbk";
-  // x=1', the cut at ";" leaves '"gbk"', and the quotes come off last.
-  std::string_view rest = std::string_view(lower).substr(at + 8);
+  const std::size_t at = FindParameterValue(lower, "charset");
+  if (at == std::string_view::npos) return {};
+  // From 'text/html; charset="GBK"; x=1' this leaves '"gbk"; x=1', the cut at ";" leaves '"gbk"',
+  // and the quotes come off last.
+  std::string_view rest = std::string_view(lower).substr(at);
   rest = rest.substr(0, rest.find(';'));
   rest = TrimBlanks(rest);
-  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\''))
-    rest = rest.substr(1, rest.size() - 2);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    // When the closing quote is missing, everything up to the cut is the value.
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find_first_of("\"'"));
+  }
   return std::string(rest);
 }
 
 // Compares exactly, so it needs the lower-cased name that CharsetOf returns.
 bool IsGbkCharset(std::string_view charset) {
   return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" ||
-         charset == "x-gbk";
+         charset == "x-gbk" || charset == "ms936" || charset == "windows-936";
 }
 
 // Owns the curl handle and the header list of one send, so that each early return in Perform frees
@@ -122,6 +171,13 @@
   // A redirect or an interim answer starts a new header block; only the final answer's headers count.
   if (line.starts_with("HTTP/")) {
     headers->clear();
+  } else if (!headers->empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // An indented line continues the value of the header before it, even when it has a colon of its
+    // own. The parts are joined by one blank.
+    const std::string_view more = TrimBlanks(line);
+    std::string& value = headers->back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon only, so a value such as "10:20:30" stays whole; trimming also
     // drops the line end. The blank line that closes the head has no colon and is passed over.
@@ -249,7 +305,8 @@
 }
 
 std::string HttpRequest::GetResponseHeader(std::string_view name) const {
-  // When the answer repeats a header, the first one in order of arrival is returned.
+  // When the answer repeats a header, the first one in order of arrival is returned. A value that
+  // came in several lines was joined by CollectHeader and reads as one line.
   for (const auto& [key, value] : state_->response_headers) {
     if (EqualsNoCase(key, name)) return value;
   }
